On the configuration page, a setting that is read into a label and written from a combo box has its label name typed separately for the decode, the colour after a read and the colour after a write. Leaving one out gives no error: the label just fails to turn red when a write is queued, or stays red after the next read. Describe each such setting in one place for the language, baud rate, EPO modes, maximum apparent power and AC coupling panels, so these parts cannot drift apart. Registers, texts, colours, commands and read order must stay exactly as they are.

The descriptions on this page pair a reader with a writer. For a combo box setting, the reader is a `choiceField` on some `Label_X`, the writer is a `comboWriter` on `Combo_X`, and the two meet only through the label name. That name is typed in the decode, usually again in `BlueAfterValid`, and once more in the `withRed` wrapper around the writer. For `Label_EPO1_Mode` it appears three times within a dozen lines, and for the two AC coupling modes the third mention is in the `rating.After` callback instead of a blue list.

Nothing checks that these mentions agree. `comboWriter` takes no red label, unlike `floatWriter` and `intWriter`, which require one as an argument. A combo writer pushed without `withRed` compiles and posts its value, but `RedLabel` stays empty, so the label gives no sign that a write is queued. The opposite slip is just as quiet: if the name is missing from `BlueAfterValid`, the label turns red on a write and nothing in that block turns it blue again after a valid read.

The register has the same weakness. In `epoDescription` the block starts at 33603 with a count of 2, the fields carry words 0 and 1, and the writers separately name 33603 and 33604. The reader has to work out that word 1 of that block is the register the second combo writes. If someone swapped the two word numbers, each combo would still write its own register while the labels showed each other's mode.

I want one value that holds both halves of such a setting. `ChoiceSetting` is a `FieldDecode` and a `ControlWriter`, and `choiceSetting` builds them from a single name, a register, the table the label uses and, when needed, the table the combo writes. It forms `Label_` and `Combo_` from the name and copies the field's label into `RedLabel`. That makes the red label part of building the setting, so `withRed` has no remaining use and goes.

The block comes from the settings too. `settingsBlock` starts at the first setting's register, reads through the last one's, and sets each field's word to the distance between its register and the first. It also collects the labels into `BlueAfterValid`. For the EPO panel this gives address 33603, a count of 33604 - 33603 + 1 = 2, and words 0 and 1, which are the numbers typed today. If the reply holds 0 and 1, the first label shows "Normal Close" and the second "Normal Open", both before and after the change.

Two tables are kept apart on purpose. The label may name more codes than the combo can write, and for the baud rate it does: the combo's table has only codes 2 to 4, while the label decodes through `BaudCodes`. A single shared table would either offer rates the combo must not write or blank out codes the label can show. So `choiceSetting` takes the written table as an optional fourth argument. When it is left out, the writer's table is empty and the chosen item's index is written, which is what the language and EPO combos do now.

The Japanese power rating is the opposite case, because its label and its combo use the same two codes, 30210 and 45220, typed out twice today. I name that table once as `ratings` and pass it for both roles. Reading 45220 still shows the second item's text, and choosing the second item still writes 45220 to register 33597.

Unlisted codes need care, because the settings differ. The language label shows an empty text for a code outside its table, and the EPO labels show "Normal Open". The baud, power and AC coupling fields keep whatever the label already shows. `choiceField` keeps the text by default, so `choiceSetting` does as well, and a small `withUnlisted` copies a setting with a text for the remaining codes. Making a fallback text the default would quietly change the three panels that rely on keeping it.

The AC coupling panel is the one place where I do not use `settingsBlock` for everything. The DC mode is a coil read with function 1, and neither mode label is in a blue list, because `rating.After` recolours both with `paint250`. Using the helper would add them to `BlueAfterValid` and turn them blue first, which changes the colour handling for no gain. So those two keep their explicit `block` calls and take only the field from the setting, while the callback gets both label names from the settings instead of spelling them again.

The details specific to that panel sit on top of the built setting. The DC mode gets `RawKind::CoilBit` and the `WriteCoil` command, and its two tables stay different: the coil reads 1 as OFF, while the combo sends 0xFF00 for OFF. The test mode keeps `Shift` 11, `Mask` 1 and its own command. A reply of 0x0800 becomes 1 and shows ON, and 0x0000 shows OFF, as now. The maximum apparent power setting likewise only has its command replaced by `SetMaxApparentPower`.

In `countryDescription` the order of requests matters as much as their content. Today the loop reads language, reclosure time, inverter ID and baud rate as four one-word blocks, in that order. Only the first and last are choices, so I push the language block before the loop, leave the two typed settings in `rows`, and push the baud block after the loop. The writers keep their order too, and the loop's comment has to speak of two settings instead of four.

I considered folding the typed settings into the same structure, since they also pair `Label_X` with `Edit_X`. Their writer builders already demand the red label as an argument, so the easy omission does not exist there, and they would bring scales and units into a type that is about code tables. Keeping the new type to choices keeps it small. A new field inside `ControlWriter` or `FieldDecode` is no better, because those types serve every panel and the pairing is only needed while this page builds its descriptions.

There are limits to respect in the helper. `settingsBlock` needs at least one setting and expects them in ascending register order, because the count comes from the first and last. Every call passes one or two settings written out on the spot, so a comment stating this is enough. The settings are plain values, and the descriptions copy the fields and writers out of them, so nothing refers back to a local once the function returns. The `After` callback captures the two label names by copy for the same reason.

Nothing should change for the rest of the program, which still loads the country list and drives the page as before. A test can pin the result through `descriptions()`: for each of these settings, the writer's `RedLabel` should equal the label of the field that reads its register, and the block addresses and counts should match today's numbers. The country panel deserves a check of its block order, and the EPO panel a check that the field at word 1 belongs to the combo writing 33604. A last check worth having is that the two AC coupling mode labels appear in no blue list.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-family configuration page. It builds each panel's controls from
  * ConfigPageLayouts, then registers one PanelDescription per poll slot; each description names the
- * register blocks to read, how their words become label text, and which controls write back. A few
+ * register blocks to read, how their words become label text, and which controls write back. The
+ * combo settings in the descriptions are built by choiceSetting, which ties each combo to its
+ * label. A few
  * controls are wired by hand: the country combo, the six slow-frequency edits with their own
  * limits, the string switch pictures and the string-count combo. Readers hand state along through
  * members: the Country poll sets PollDeviceType, the energy date blocks set DeviceClock or
@@ -71,10 +73,47 @@
     }
 }
 
-// Takes the writer by value and returns a copy with RedLabel set to the given label name.
-ControlWriter withRed(ControlWriter w, const QString &red) {
-    w.RedLabel = red;
-    return w;
+// A setting that Label_X shows and Combo_X writes, both for one name X: the field decodes its register
+// into the label, and the writer queues the chosen item and paints that same label red.
+struct ChoiceSetting {
+    FieldDecode Field;
+    ControlWriter Writer;
+};
+
+// The label names the codes of shown and keeps its text for any other code. The combo writes the chosen
+// item's index, or the item's code in written when that table is given.
+ChoiceSetting choiceSetting(const char *name, std::int32_t reg, const ChoiceTable &shown,
+                            const ChoiceTable &written = {}) {
+    ChoiceSetting s;
+    s.Field = choiceField("Label_" + latin(name), 0, shown);
+    s.Writer = comboWriter("Combo_" + latin(name), reg, written);
+    s.Writer.RedLabel = s.Field.Label;
+    return s;
+}
+
+// Takes the setting by value and returns a copy whose label shows the given text for a code that its
+// table does not name.
+ChoiceSetting withUnlisted(ChoiceSetting s, const QString &text) {
+    s.Field.IfUnlisted = Unlisted::Text;
+    s.Field.Fallback = text;
+    return s;
+}
+
+// One read of the holding registers from the first setting's to the last one's, each label turned blue
+// after a valid read. Needs at least one setting, in ascending register order. Example: settings at
+// 33603 and 33604 give a block of two words, decoded from words 0 and 1.
+RegisterBlock settingsBlock(const std::vector<ChoiceSetting> &settings) {
+    const std::int32_t first = settings.front().Writer.Address;
+    const std::int32_t last = settings.back().Writer.Address;
+    RegisterBlock b =
+        block(3, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last - first + 1));
+    for (const ChoiceSetting &s : settings) {
+        FieldDecode f = s.Field;
+        f.Word = s.Writer.Address - first;
+        b.Fields.push_back(f);
+        b.BlueAfterValid << f.Label;
+    }
+    return b;
 }
 
 // Energy in Wh as kWh with three decimals, from the unsigned count times its factor; an erased entry
@@ -324,35 +363,36 @@
     };
     code.BlueAfterValid = {QStringLiteral("Label_Country")};
     p.Blocks.push_back(code);
+    const ChoiceSetting language =
+        withUnlisted(choiceSetting("LanguageSelect", 48162, Languages), QString());
+    // The baud combo offers only codes 2 to 4; BaudCodes is used only for reading.
+    const ChoiceSetting baud =
+        choiceSetting("Baudrate", 33821, BaudCodes, {{2, "9600"}, {3, "19200"}, {4, "38400"}});
+    p.Blocks.push_back(settingsBlock({language}));
     const struct {
         std::uint16_t Register;
         FieldDecode Field;
     } rows[] = {
-        {48162, choiceField(QStringLiteral("Label_LanguageSelect"), 0, Languages, Unlisted::Text, {})},
         {48154,
          field(QStringLiteral("Label_ReclosureSet"), 0, RawKind::U16, TextForm::Centi, Factor::One, " sec")},
         {48163, field(QStringLiteral("Label_InverterID"), 0)},
-        {33821, choiceField(QStringLiteral("Label_Baudrate"), 0, BaudCodes)},
-    };
-    // Each of the four settings is read as its own one-word block, with its label marked blue
-    // after a valid read.
+    };
+    // The two typed settings are read between the language and the baud rate, each as its own
+    // one-word block, with its label marked blue after a valid read.
     for (const auto &r : rows) {
         RegisterBlock b = block(3, r.Register, 1, {r.Field});
         b.BlueAfterValid = {r.Field.Label};
         p.Blocks.push_back(b);
     }
-    p.Writers.push_back(withRed(comboWriter(QStringLiteral("Combo_LanguageSelect"), 48162),
-                                QStringLiteral("Label_LanguageSelect")));
+    p.Blocks.push_back(settingsBlock({baud}));
+    p.Writers.push_back(language.Writer);
     // Scale 100 matches the Centi display of the reclosure time, as the protection rows pair scale
     // and display.
     p.Writers.push_back(
         floatWriter(QStringLiteral("Edit_ReclosureSet"), 48154, 100, QStringLiteral("Label_ReclosureSet")));
     p.Writers.push_back(
         intWriter(QStringLiteral("Edit_InverterID"), 48163, Factor::One, QStringLiteral("Label_InverterID")));
-    // The baud writer's table offers only codes 2 to 4; BaudCodes is used only for reading.
-    p.Writers.push_back(withRed(
-        comboWriter(QStringLiteral("Combo_Baudrate"), 33821, {{2, "9600"}, {3, "19200"}, {4, "38400"}}),
-        QStringLiteral("Label_Baudrate")));
+    p.Writers.push_back(baud.Writer);
     return p;
 }
 
@@ -512,17 +552,12 @@
     // The table names only 0; any other code falls to Unlisted::Text with "Normal Open" as its
     // text.
     const ChoiceTable closed = {{0, "Normal Close"}};
-    RegisterBlock b =
-        block(3, 33603, 2,
-              {choiceField(QStringLiteral("Label_EPO1_Mode"), 0, closed, Unlisted::Text, "Normal Open"),
-               choiceField(QStringLiteral("Label_EPO2_Mode"), 1, closed, Unlisted::Text, "Normal Open")});
-    b.BlueAfterValid = {QStringLiteral("Label_EPO1_Mode"), QStringLiteral("Label_EPO2_Mode")};
-    p.Blocks.push_back(b);
+    const ChoiceSetting epo1 = withUnlisted(choiceSetting("EPO1_Mode", 33603, closed), "Normal Open");
+    const ChoiceSetting epo2 = withUnlisted(choiceSetting("EPO2_Mode", 33604, closed), "Normal Open");
+    p.Blocks.push_back(settingsBlock({epo1, epo2}));
     // Each combo writes its own register, 33603 or 33604, the two words read above.
-    p.Writers.push_back(
-        withRed(comboWriter(QStringLiteral("Combo_EPO1_Mode"), 33603), QStringLiteral("Label_EPO1_Mode")));
-    p.Writers.push_back(
-        withRed(comboWriter(QStringLiteral("Combo_EPO2_Mode"), 33604), QStringLiteral("Label_EPO2_Mode")));
+    p.Writers.push_back(epo1.Writer);
+    p.Writers.push_back(epo2.Writer);
     return p;
 }
 
@@ -778,19 +813,15 @@
 
 PanelDescription ConfigPage::maxApparentDescription() {
     PanelDescription p = panel({QStringLiteral("Group_MaxApparentPowerQ480ZK")}, QStringLiteral("Appa..."));
-    RegisterBlock b = block(
-        3, 24858, 1,
-        {choiceField(
-            QStringLiteral("Label_MaxApparentPowerQ480ZK"), 0,
-            {{1241, "125KW/140KVA/135.0A"}, {1242, "125KW/132KVA/127.5A"}, {1243, "125KW/125KVA/120.0A"}})});
-    b.BlueAfterValid = {QStringLiteral("Label_MaxApparentPowerQ480ZK")};
-    p.Blocks.push_back(b);
-    ControlWriter w = withRed(comboWriter(QStringLiteral("Combo_MaxApparentPowerQ480ZK"), 24858),
-                              QStringLiteral("Label_MaxApparentPowerQ480ZK"));
+    // No written table: the combo writes the chosen item's index, not the code the label decodes.
+    ChoiceSetting apparent = choiceSetting(
+        "MaxApparentPowerQ480ZK", 24858,
+        {{1241, "125KW/140KVA/135.0A"}, {1242, "125KW/132KVA/127.5A"}, {1243, "125KW/125KVA/120.0A"}});
     // The write is posted as the SetMaxApparentPower command instead of the writer's default
     // command.
-    w.Command = PendingCommandCode::SetMaxApparentPower;
-    p.Writers.push_back(w);
+    apparent.Writer.Command = PendingCommandCode::SetMaxApparentPower;
+    p.Blocks.push_back(settingsBlock({apparent}));
+    p.Writers.push_back(apparent.Writer);
     return p;
 }
 
@@ -798,41 +829,36 @@
     PanelDescription p = panel({QStringLiteral("Group_AcCouplingTest")}, QStringLiteral("AC C..."));
     // The coil reads inverted: 1 shows OFF and 0 shows ON. The writer matches this, sending 0xFF00
     // for OFF and 0 for ON.
-    FieldDecode dc = choiceField(QStringLiteral("Label_AcCoupling_DcMode"), 0, {{1, "OFF"}, {0, "ON"}});
-    dc.Raw = RawKind::CoilBit;
-    p.Blocks.push_back(block(1, 24594, 1, {dc}));
-    FieldDecode test =
-        choiceField(QStringLiteral("Label_AcCoupling_C87152TestMode"), 0, {{1, "ON"}, {0, "OFF"}});
+    ChoiceSetting dc = choiceSetting("AcCoupling_DcMode", 24594, {{1, "OFF"}, {0, "ON"}},
+                                     {{0xFF00, "OFF"}, {0, "ON"}});
+    dc.Field.Raw = RawKind::CoilBit;
+    dc.Writer.Command = PendingCommandCode::WriteCoil;
+    // The two mode blocks have no blue list, so they are not built by settingsBlock: the After hook
+    // below colours both labels.
+    p.Blocks.push_back(block(1, 24594, 1, {dc.Field}));
+    ChoiceSetting test = choiceSetting("AcCoupling_C87152TestMode", 25675, {{1, "ON"}, {0, "OFF"}});
     // Only bit 11 of register 25675 counts: Shift 11 and Mask 1 turn 0x0800 into 1, which shows
     // ON.
-    test.Shift = 11;
-    test.Mask = 1;
-    p.Blocks.push_back(block(3, 25675, 1, {test}));
-    RegisterBlock rating = block(3, 33597, 1,
-                                 {choiceField(QStringLiteral("Label_JapanPowerRating"), 0,
-                                              {{30210, "GT5.1R_AC"}, {45220, "GT10.2RAC"}})});
-    rating.BlueAfterValid = {QStringLiteral("Label_JapanPowerRating")};
+    test.Field.Shift = 11;
+    test.Field.Mask = 1;
+    // The test-mode write goes through its own command and the DC-mode write through WriteCoil;
+    // only the rating combo keeps the writer's default.
+    test.Writer.Command = PendingCommandCode::SetC87152TestMode;
+    p.Blocks.push_back(block(3, 25675, 1, {test.Field}));
+    // The rating's label and its combo use the same codes.
+    const ChoiceTable ratings = {{30210, "GT5.1R_AC"}, {45220, "GT10.2RAC"}};
+    const ChoiceSetting japan = choiceSetting("JapanPowerRating", 33597, ratings, ratings);
+    RegisterBlock rating = settingsBlock({japan});
     // The bool is ignored: after the last of the three blocks, both mode labels are recoloured at
     // every poll.
-    rating.After = [this](bool) {
-        paint250(find(QStringLiteral("Label_AcCoupling_DcMode")));
-        paint250(find(QStringLiteral("Label_AcCoupling_C87152TestMode")));
+    rating.After = [this, dcLabel = dc.Field.Label, testLabel = test.Field.Label](bool) {
+        paint250(find(dcLabel));
+        paint250(find(testLabel));
     };
     p.Blocks.push_back(rating);
-    ControlWriter dcMode =
-        withRed(comboWriter(QStringLiteral("Combo_AcCoupling_DcMode"), 24594, {{0xFF00, "OFF"}, {0, "ON"}}),
-                QStringLiteral("Label_AcCoupling_DcMode"));
-    dcMode.Command = PendingCommandCode::WriteCoil;
-    p.Writers.push_back(dcMode);
-    ControlWriter testMode = withRed(comboWriter(QStringLiteral("Combo_AcCoupling_C87152TestMode"), 25675),
-                                     QStringLiteral("Label_AcCoupling_C87152TestMode"));
-    // The test-mode write goes through its own command and the DC-mode write through WriteCoil;
-    // only the rating combo keeps the writer's default.
-    testMode.Command = PendingCommandCode::SetC87152TestMode;
-    p.Writers.push_back(testMode);
-    p.Writers.push_back(withRed(comboWriter(QStringLiteral("Combo_JapanPowerRating"), 33597,
-                                            {{30210, "GT5.1R_AC"}, {45220, "GT10.2RAC"}}),
-                                QStringLiteral("Label_JapanPowerRating")));
+    p.Writers.push_back(dc.Writer);
+    p.Writers.push_back(test.Writer);
+    p.Writers.push_back(japan.Writer);
     return p;
 }
 
